The lab tests judge an announcement on the wire mostly by its PTR record and its TXT attributes. A packet whose SRV, TXT or A record has the wrong owner name, lifetime, port or address can pass unnoticed, although other devices on the link cache exactly those records. I want the tests to check the complete record set for the first announcement, a rename with its goodbye, a port and TXT change, answers to queries, and names replaced after a conflict. Please also cover an advertisement without an address, and the goodbye sent on close.

The lab tests reduce each multicast response to an `Announcement`, and that struct holds only three things: the instance label, the TTL and the TXT map. The label and the TTL come from the PTR record. The TXT map comes from whatever TXT record is in the answers, and its owner name is never compared with anything. `AsAnnouncement` never looks at SRV or A records, so a test that uses it cannot notice what those records say.

That matters because a browser on the link caches the records separately. A goodbye works only if each record in it carries TTL 0, and a peer is reachable only if the SRV target and the A owner name agree. The declared contract of `BuildAnnouncementPacket` is PTR, SRV, TXT and, with a valid address, A, all with the same `ttl`. The tests on the wire should hold the service to that contract.

Take a goodbye for "Old Name" whose PTR has TTL 0 while its SRV still has TTL 120. Under the present lines `AsAnnouncement` returns label "Old Name" and ttl 0, the rename test counts it as the one goodbye, and everything passes. With the new reader the same packet gives the same label and ttl, but `flaws` reads "type 33 with TTL 120 beside 0; ", and `ExpectSound` fails with that text.

A second example is an announcement that has lost its TXT record but keeps its SRV and A. Today the result is an empty `txt` map, which looks the same as a service that advertises no attributes. The new reader counts the records and reports "1 SRV, 0 TXT, 1 A; ". An announcement without an A record is different: it is legitimate when the advertisement has no valid address, so the reader accepts zero or one A but requires exactly one SRV and one TXT.

There is already a second walk over the same answers: `LastHostFrom` extracts the SRV target and the A record into a `HostSeen`. It looks only at the last announcement from an address and checks nothing about owner names of the SRV, or about TTLs. Extending it would leave two readers of one packet format that each see half of it. I prefer to let `Announcement` carry the port, the SRV target, the A name and the address as well, and to drop `HostSeen` and `LastHostFrom`, whose only callers are in the host name test.

The reader should describe a flaw rather than raise a test failure itself. `AnnouncementsFrom` is called inside polling predicates, which run every few milliseconds, so an `EXPECT` inside it would repeat one broken packet many times. Returning `nullopt` for a flawed packet would be worse, because the packet would vanish and the test would time out without saying why. A string that is empty for a sound packet keeps the polling quiet and gives the final check a readable message.

Two small checks then sit on top of the reader. `ExpectSound` goes over a list of announcements and requires each to be free of flaws, which suits sequences that mix announcements and goodbyes. `ExpectCarries` compares one announcement with an `Advertisement`: TTL 120, label, port, host name, TXT, address, and an A owner name that is empty exactly when the advertisement has no valid address. It puts the label into a `SCOPED_TRACE`, since several calls run in loops.

In the rename test the whole sequence up to the new name must be sound, and the first packet with "New Name" must carry the complete new advertisement. For the goodbye I check its port and its SRV target "h0.local." in addition to the existing label check. I do not require an A record in that goodbye, because the host name stays in use after an instance rename, and whether its address is withdrawn is not something this test should decide.

The later step of that test changes the port to 50000 and the marker to "1". Today only the observer's peer list shows the port, while the sniffer looks at the marker alone. Comparing the last announcement with `changed` shows that both values travel in the same packet. The existing wait on the observer stays, because it covers the receiving side.

The query test counts answers but does not examine them. A reply that is counted yet lacks the right host or port would still satisfy the count. After the loop I compare each recorded announcement with the advertisement for the marker it carries. The marker differs between packets because every barrier updates it, so it has to be read from the packet itself. An `ASSERT` guards that lookup, so a missing attribute ends the test with a message instead of an exception.

For conflicts, the newcomer in the instance name test must announce "Studio (2)" with its own host name, port and address, while its TXT still says "Studio", since the caller's advertisement is not changed by the rename. In the host name test the second device must announce under "box-2" with the rest of its advertisement intact, and the holder must still announce all of its own under "box". These comparisons contain the checks on `srvTarget`, `aName` and `a` that exist there now, so nothing is lost.

The first announcement after the three probes is compared with the complete advertisement too, where today only its label is read. That packet is the first thing a peer sees, so a missing port or address there would matter most.

One new test covers the remaining life of an advertisement. It starts with 10.231.7.77, which is not the host's own address, so the A record can only come from the advertisement. Then it withdraws the address, moves the port to 50001 and sets the marker to "1", and expects a packet without an A record whose other records are complete. Finally it closes the service and expects the last packet to be a goodbye with the current port and host name. I leave the address untouched until it is withdrawn, because replacing one address by another would bring conflict handling into a test about record contents.

The program itself needs no change. The expectations rest on the documented record set, on the `Advertisement` comment that an invalid address gives no A record, and on values that the existing tests already rely on. The one point I infer is that answers to queries are probably built in the same way as unasked announcements. The present count supports this, since it only includes responses that contain the service PTR. `ostringstream` needs no new include either, because the file already includes `<sstream>`.

@@ -168,26 +168,61 @@
   std::vector<Seen> seen_;
 };
 
-// The instance label and TTL of an announcement (a response with a PTR for the service type).
+// An announcement (a response with a PTR for the service type), read from all of its records.
 struct Announcement {
   std::string label;
   uint32_t ttl = 0;
   TXTMap txt;
+  uint16_t port = 0;
+  std::string srvTarget;
+  std::string aName;  // empty without an A record
+  IPv4Address a;      // invalid without an A record
+  // Where the records disagree with the PTR or with each other; empty for a sound packet.
+  std::string flaws;
 };
 std::optional<Announcement> AsAnnouncement(const Seen& s) {
   if (!s.msg.response) return std::nullopt;
-  Announcement a;
-  bool found = false;
+  const DnsRecord* ptr = nullptr;
   for (const auto& r : s.msg.answers) {
-    if (r.type == kTypePTR && r.name == kType) {
-      a.label = r.target.substr(0, r.target.size() - std::string(kType).size() - 1);
-      a.ttl = r.ttl;
-      found = true;
-    }
-    if (r.type == kTypeTXT) a.txt = decodeTXTStrings(r.txt);
-  }
-  if (!found) return std::nullopt;
-  return a;
+    if (r.type == kTypePTR && r.name == kType) ptr = &r;
+  }
+  if (!ptr) return std::nullopt;
+  Announcement out;
+  out.label = ptr->target.substr(0, ptr->target.size() - std::string(kType).size() - 1);
+  out.ttl = ptr->ttl;
+  std::ostringstream flaws;
+  if (out.ttl != kAnnounceTTL && out.ttl != kGoodbyeTTL) flaws << "PTR with TTL " << out.ttl << "; ";
+  int srvs = 0, txts = 0, as = 0;
+  for (const auto& r : s.msg.answers) {
+    if (r.ttl != out.ttl) {
+      flaws << "type " << r.type << " with TTL " << r.ttl << " beside " << out.ttl << "; ";
+    }
+    if ((r.type == kTypeSRV || r.type == kTypeTXT) && r.name != ptr->target) {
+      flaws << "type " << r.type << " of " << r.name << " beside " << ptr->target << "; ";
+    }
+    if (r.type == kTypeSRV) {
+      ++srvs;
+      out.port = r.port;
+      out.srvTarget = r.target;
+    }
+    if (r.type == kTypeTXT) {
+      ++txts;
+      out.txt = decodeTXTStrings(r.txt);
+    }
+    if (r.type == kTypeA) {
+      ++as;
+      out.aName = r.name;
+      out.a = r.a;
+    }
+  }
+  if (srvs != 1 || txts != 1 || as > 1) {
+    flaws << srvs << " SRV, " << txts << " TXT, " << as << " A; ";
+  }
+  if (as > 0 && out.aName != out.srvTarget) {
+    flaws << "A of " << out.aName << " beside SRV target " << out.srvTarget << "; ";
+  }
+  out.flaws = flaws.str();
+  return out;
 }
 
 std::vector<Announcement> AnnouncementsFrom(const std::vector<Seen>& seen, const IPv4Address& from) {
@@ -197,6 +232,26 @@
     if (auto a = AsAnnouncement(s)) out.push_back(*a);
   }
   return out;
+}
+
+// The records of each announcement or goodbye agree with each other.
+void ExpectSound(const std::vector<Announcement>& all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].flaws, "") << "announcement " << i << " of " << all[i].label;
+  }
+}
+
+// The announcement (not a goodbye) says everything the advertisement does, in sound records.
+void ExpectCarries(const Announcement& a, const Advertisement& adv) {
+  SCOPED_TRACE("announcement of " + a.label);
+  EXPECT_EQ(a.flaws, "");
+  EXPECT_EQ(a.ttl, kAnnounceTTL);
+  EXPECT_EQ(a.label, adv.InstanceName);
+  EXPECT_EQ(a.port, adv.Port);
+  EXPECT_EQ(a.srvTarget, adv.HostLabel + ".local.");
+  EXPECT_EQ(a.txt, adv.TXT);
+  EXPECT_EQ(a.a.ToString(), adv.IPv4.ToString());
+  EXPECT_EQ(a.aName, adv.IPv4.valid() ? adv.HostLabel + ".local." : std::string());
 }
 
 Advertisement MakeAdv(const std::string& name, const std::string& host, const std::string& ip,
@@ -310,6 +365,11 @@
   EXPECT_LT(goodbye, firstNew);
   EXPECT_EQ(seq[firstNew].ttl, kAnnounceTTL);
   for (size_t i = 0; i < goodbye; ++i) EXPECT_EQ(seq[i].label, "Old Name");
+  // The goodbye withdraws the records that were announced, and the new name comes complete.
+  ExpectSound(seq);
+  EXPECT_EQ(seq[goodbye].port, 53317);
+  EXPECT_EQ(seq[goodbye].srvTarget, "h0.local.");
+  ExpectCarries(seq[firstNew], MakeAdv("New Name", "h0", l.Address(0)));
 
   // The observer never lists both names at once.
   ASSERT_TRUE(WaitUntil([&] { return ro.Has("New Name"); }));
@@ -334,10 +394,51 @@
   size_t goodbyes = 0;
   for (const auto& a : after) goodbyes += a.ttl == 0 ? 1 : 0;
   EXPECT_EQ(goodbyes, 1u);
+  ExpectCarries(after.back(), changed);  // the new port and TXT travel together
   ASSERT_TRUE(WaitUntil([&] {
     auto p = ro.Find("New Name");
     return p && p->Port == 50000;
   }));
+}
+
+TEST(MdnsLab, TheWireShowsTheWholeAdvertisementUntilTheGoodbye) {
+  QUORNALE_NETLAB_REQUIRE();
+  auto lab = NetLab::Create(2);
+  ASSERT_TRUE(lab) << lab.error().Text();
+  NetLab& l = **lab;
+  auto sniffer = SnifferIn(l, 1);
+  ASSERT_TRUE(sniffer);
+  Recorder rec;
+  const IPv4Address from = Ip(l.Address(0));
+  // Not the host's own address, so the A record can only come from the advertisement.
+  auto adv = MakeAdv("Lounge", "lounge", "10.231.7.77");
+  auto svc = StartIn(l, 0, adv, rec.Callback());
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(sniffer->WaitFor([&](auto& s) { return !AnnouncementsFrom(s, from).empty(); }));
+  ExpectCarries(AnnouncementsFrom(sniffer->Packets(), from).front(), adv);
+
+  // Without an address there is no A record; the other records are still complete.
+  adv.IPv4 = IPv4Address();
+  adv.Port = 50001;
+  adv.TXT["m"] = "1";
+  svc->UpdateAdvertisement(adv);
+  ASSERT_TRUE(sniffer->WaitFor([&](auto& s) {
+    auto all = AnnouncementsFrom(s, from);
+    return !all.empty() && all.back().txt["m"] == "1";
+  }));
+  ExpectCarries(AnnouncementsFrom(sniffer->Packets(), from).back(), adv);
+
+  // The goodbye on close withdraws what was announced last.
+  ASSERT_TRUE(svc->Close());
+  ASSERT_TRUE(sniffer->WaitFor([&](auto& s) {
+    auto all = AnnouncementsFrom(s, from);
+    return !all.empty() && all.back().ttl == kGoodbyeTTL;
+  }));
+  const auto all = AnnouncementsFrom(sniffer->Packets(), from);
+  ExpectSound(all);
+  EXPECT_EQ(all.back().label, "Lounge");
+  EXPECT_EQ(all.back().port, 50001);
+  EXPECT_EQ(all.back().srvTarget, "lounge.local.");
 }
 
 TEST(MdnsLab, QueriesForOwnNamesAreAnsweredOnceAndOthersNot) {
@@ -393,6 +494,11 @@
     EXPECT_EQ(after - before - 1, c.answers) << c.queries.front().front();
     before = after;
   }
+  // Answers are as complete as the announcements made unasked.
+  for (const auto& a : AnnouncementsFrom(sniffer->Packets(), from)) {
+    ASSERT_TRUE(a.txt.contains("m")) << a.flaws;
+    ExpectCarries(a, MakeAdv("Desk Top", "desk-host", l.Address(0), a.txt.at("m")));
+  }
 }
 
 TEST(MdnsLab, AnExpiredRecordIsPruned) {
@@ -581,29 +687,6 @@
 
 bool IsProbe(const Seen& s) {
   return !s.msg.response && !s.msg.authorities.empty();
-}
-
-// The SRV target and the A record of the last announcement from an address.
-struct HostSeen {
-  std::string srvTarget;
-  std::string aName;
-  IPv4Address a;
-};
-std::optional<HostSeen> LastHostFrom(const std::vector<Seen>& seen, const IPv4Address& from) {
-  std::optional<HostSeen> out;
-  for (const auto& s : seen) {
-    if (s.from != from || !AsAnnouncement(s)) continue;
-    HostSeen h;
-    for (const auto& r : s.msg.answers) {
-      if (r.type == kTypeSRV) h.srvTarget = r.target;
-      if (r.type == kTypeA) {
-        h.aName = r.name;
-        h.a = r.a;
-      }
-    }
-    out = h;
-  }
-  return out;
 }
 
 TEST(MdnsLab, ThreeProbesGoOutBeforeTheFirstAnnouncement) {
@@ -653,7 +736,7 @@
   std::cout << "first announcement "
             << std::chrono::duration_cast<std::chrono::milliseconds>(firstAnnouncement).count()
             << " ms after start\n";
-  EXPECT_EQ(AsAnnouncement(*first)->label, "Studio");
+  ExpectCarries(*AsAnnouncement(*first), MakeAdv("Studio", "h0", l.Address(0)));
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(namesMu);
     return !names.empty();
@@ -729,8 +812,11 @@
   EXPECT_EQ(holder->InstanceName(), "Studio");
   EXPECT_EQ(holderReports.load(), 1);
   // The newcomer never announced (nor said goodbye to) the name it did not get.
+  // Only the instance name is replaced: TXT, host name, port and address are the caller's.
+  Advertisement replaced = MakeAdv("Studio", "h1", l.Address(1));
+  replaced.InstanceName = "Studio (2)";
   for (const auto& a : AnnouncementsFrom(sniffer->Packets(), Ip(l.Address(1)))) {
-    EXPECT_EQ(a.label, "Studio (2)");
+    ExpectCarries(a, replaced);
   }
   // Its own record in its cache is its own; the holder's entry is the holder's.
   EXPECT_EQ(FindByID(r1, "id-h0")->Addr, Ip(l.Address(0)));
@@ -754,11 +840,12 @@
   ASSERT_TRUE(late);
 
   ASSERT_TRUE(sniffer->WaitFor([&](auto& s) { return !AnnouncementsFrom(s, Ip(l.Address(1))).empty(); }));
-  auto host1 = LastHostFrom(sniffer->Packets(), Ip(l.Address(1)));
-  ASSERT_TRUE(host1);
-  EXPECT_EQ(host1->srvTarget, "box-2.local.");
-  EXPECT_EQ(host1->aName, "box-2.local.");
-  EXPECT_EQ(host1->a, Ip(l.Address(1)));
+  const auto fromLate = AnnouncementsFrom(sniffer->Packets(), Ip(l.Address(1)));
+  ASSERT_FALSE(fromLate.empty());
+  ExpectSound(fromLate);
+  Advertisement renamed = second;
+  renamed.HostLabel = "box-2";
+  ExpectCarries(fromLate.back(), renamed);
   EXPECT_EQ(late->InstanceName(), "Bravo");  // the instance name was free
 
   // Each reaches the other at the other's own address.
@@ -769,9 +856,10 @@
   }));
   EXPECT_EQ(FindByID(r0, "id-second")->HostTarget, "box-2.local.");
   // The holder still announces its host name unchanged (it answers the newcomer's browse query).
-  auto host0 = LastHostFrom(sniffer->Packets(), Ip(l.Address(0)));
-  ASSERT_TRUE(host0);
-  EXPECT_EQ(host0->srvTarget, "box.local.");
+  const auto fromHolder = AnnouncementsFrom(sniffer->Packets(), Ip(l.Address(0)));
+  ASSERT_FALSE(fromHolder.empty());
+  ExpectSound(fromHolder);
+  ExpectCarries(fromHolder.back(), MakeAdv("Alpha", "box", l.Address(0)));
 }
 
 TEST(MdnsLab, ADeviceNameChangeIsProbedAndANameHeldElsewhereIsNotTaken) {
